When a scene read fails, ReadSceneText discards the half-built document and the effect list in two separate places: one for bad render settings, one for a SceneError. Keep that rule in one place so the two failure paths cannot drift apart. Results and error texts stay the same.

ReadSceneText has two ways to fail after it allocates the document. If ReadRenderSettings answers false, the code copies render_error into *error, resets scene->document, clears scene->effect and returns false. The handler for SceneError does the same with a message that it builds itself. Only the message differs, yet the cleanup is written out twice, and the comment explaining why the document must go stands only in the handler. If the scene later gains another member that must not survive a failure, it is easy to update one copy and miss the other.

I put the cleanup in a local lambda, fail, declared right after state. It takes the finished message, stores it, drops the document and the effect list, and returns false, so each path becomes a single return statement. A lambda is enough because nothing outside this function needs the rule. The explanatory comment moves to it, where it covers both paths.

Throwing a SceneError from the render branch would also merge the paths, but it would change the text. The handler puts file and ": " in front of the problem, while the message from ReadRenderSettings already names the file. For a file called scene.json with a render width of -3, that message reads "scene.json: render.width: expected a positive integer, got -3", and a second prefix would repeat "scene.json: ". So fail must not add anything, and the handler keeps building its own prefix. With that input, both the present and the new lines give this text, a null document and an empty effect list. A SceneError with an empty path and the problem "out of memory", raised while reading bad.json, gives "bad.json: out of memory" either way.

The order inside fail matches the present one: the message is stored first, then the document is released. The links in state still hold pointers into that document, but both paths return immediately, so the loop over state.links never runs afterwards. A test should pin down both failures with a scene that also has an effect section, checking the exact error text, the null document and the empty effect list.

@@ -768,6 +768,14 @@
   // The state borrows the document from the scene, so the scene must not drop it before the links
   // are set.
   ReadState state{scene->document.get(), {}, 0, {}};
+  // Ends a failed read; the caller gets no half-built document. Objects already inserted belong to
+  // it, and the links still waiting point into it, so none may be used afterwards.
+  const auto fail = [scene, error](const std::string& message) {
+    *error = message;
+    scene->document.reset();
+    scene->effect.clear();
+    return false;
+  };
   try {
     // The host's documents come with their particle system, groups or not.
     if (!state.doc || !ParticleMasterSystem::Of(state.doc)) throw SceneError(JsonPath(), "out of memory");
@@ -789,10 +797,7 @@
     // The settings reader takes a plain nlohmann::json, so the tree is written out and parsed
     // again as that type. It gets the whole document and finds its own sections there.
     if (!ReadRenderSettings(nlohmann::json::parse(root.dump()), file, &scene->render, &render_error)) {
-      *error = render_error;
-      scene->document.reset();
-      scene->effect.clear();
-      return false;
+      return fail(render_error);
     }
     for (const PendingLink& link : state.links) {
       // Runs after the whole tree exists, so a link may point to an object written later in the
@@ -803,12 +808,7 @@
       link.element->GetDataInstance()->SetLink(link.id, target);
     }
   } catch (const SceneError& e) {
-    *error = file + ": " + (e.path().empty() ? "" : e.path() + ": ") + e.what();
-    // The caller gets no half-built document. Objects already inserted belong to it, and the links
-    // still waiting point into it, so none may be used from here on.
-    scene->document.reset();
-    scene->effect.clear();
-    return false;
+    return fail(file + ": " + (e.path().empty() ? "" : e.path() + ": ") + e.what());
   }
   return true;
 }
